The game-event decode tests promise that an absent field stays distinct from one holding zero, but no test decodes a numeric, boolean or string field that is present with a zero or empty value. Several other odd inputs also go unchecked: singular fields sent twice, varints wider than the target or padded, unknown fields around descriptors, and nested bodies whose contents run past their announced length. Please cover these for the event list, the single event and, for repeated data, the user-message wrapper, with exact error texts for the malformed inputs. Decoder behaviour must stay as it is.

The opening comment of these tests says that an absent field stays distinct from one holding zero or an empty value. The empty half is backed up for `msg_data`, where the last decode asserts that the field is present and that its contents are empty. The zero half has nothing behind it. I want the comment and the checks to agree, and I want the neighbouring odd inputs pinned down in the same pass.

Presence matters more here than in most messages. Readers of a key value take the first present of the `val_` fields, whatever `type` says. If a key arrives with `val_bool` false and the reader were to treat that as absent, the consumer would see a key with no value at all instead of a false one. A regression like that would be quiet, because the decode would still succeed and only the meaning would change.

For that reason the main new case builds one `KeyT` body that writes all eight of its fields as zero, false or an empty string, and wraps it in an event whose name is empty and whose `eventid` and `server_tick` are zero. Each comparison is against an optional, so `EXPECT_EQ(k.val_long, 0)` fails when the optional is empty. A plain truth test would show presence but not the value, so the equality form is the stronger check. The event leaves `passthrough` out, and the test asserts that it is absent, so both states appear in one decode.

The second gap is a singular field that occurs twice. The proto2 rule is that the last occurrence wins, and the message runtime states the same rule. Take an event that sends `eventid` 5, then a key, then `eventid` 6. The decoder gives 6, and the new test says so. Today a decoder that kept the first value and returned 5 would get past the game-event tests, because none of them repeats a scalar.

I put the repeated scalars between two `keys` entries on purpose. Repeated messages append while singular fields overwrite, and mixing the two in one input shows that neither rule leaks into the other. Inside the first key `val_long` is sent as 1 and then 2, and inside the second `val_string` is sent as "first" and then "x". The expected values are 2 and "x", with exactly two keys in wire order.

The wrapper deserves its own version of this, because `msg_data` is a byte vector and a vector is the one type where appending would look plausible. Sending the bytes 8, 1, 16 and then the single byte 0xff must leave only 0xff. An appending decoder would produce four bytes instead. The byte 0xff is also not valid UTF-8, so the same case shows that `msg_data` is not held to the rule for text. The message type is sent as 0 there, which gives the wrapper a present zero as well.

Numeric width is the third gap. An int32 field keeps the low 32 bits of its varint, so `eventid` written as 0x100000005 decodes to 5, and `server_tick` written as 0xFFFFFFFF decodes to -1. A boolean follows a different rule, because it is true when the whole 64-bit value is non-zero. The value 0x100000000 is the one worth testing, since narrowing it to 32 bits first would turn it into false.

A varint can also be longer than it needs to be. The bytes 0x87, 0x80, 0x00 encode 7 with two padding groups, and they are legal on the wire. The reader has shortcuts for one-byte and two-byte values, and this input fits neither, so it goes through the general loop. I include it as a `val_long` beside the wide values, because all of them ask how a varint maps onto a field.

For the descriptor list I want unknown fields around and inside the descriptors. The input puts an unknown varint first, a fixed32 and a fixed64 inside the first descriptor, a group between the two descriptors, and an unknown text at the end. The group contains field number 1 as a varint. That number is also the number of `descriptors`, so a decoder that stepped into the group without skipping it whole would stop with a wire type error. I rely on the documented behaviour that groups are skipped with everything nested in them.

The second descriptor in that list carries `eventid` 0, an empty name and one empty key. This extends the presence check to `DescriptorT`, next to the existing assertions that an empty descriptor has neither id nor name. It also shows that a key with an empty body still counts as an entry.

The malformed inputs need the most care, because two similar faults give different texts. A nested body can promise more than the whole input holds, or it can promise more than its own length while the following bytes happen to satisfy the read. Reads are bounded by the end of the input, and the length of a nested message is checked after its fields have been read. The first fault is therefore an underflow at the inner field, and the second is an exceeded length at the field that holds the body.

A float shows this well. A key that announces field 3 as fixed32 and supplies only 1, 2, 3 ends the input one byte short, so the text is `KeyT.val_float: CMsgSource1LegacyGameEvent.keys: buffer underflow`. If `server_tick` follows, its key byte 0x20 completes the four bytes, the read succeeds, and the cursor ends one byte past the key. The text then becomes `CMsgSource1LegacyGameEvent.keys: delimited length exceeded`, with no mention of `val_float`. The descriptor name gets the same pair, where five announced bytes meet either one remaining byte or exactly five. I add a sentence to the opening comment, because its present wording about the failing field would mislead someone reading the second text.

Three smaller errors complete the tables. A descriptor sent as a varint must be rejected at `descriptors` itself. A ten-byte varint whose last byte is 2 overflows 64 bits and must be an invalid varint at `val_uint64`, which complements a check of the largest legal value. The tag byte 0x0e inside a key must report wire type 6 with only the enclosing `keys` in the path, since no inner field has been identified at that point.

I considered changing the decoder to bound inner reads by the nested limit, which would make both overruns read alike. That would change error texts and belongs to the runtime, not to these tests, so I pin down what it does now. I also leave out field number 0 and oversized keys, because I would have to check their exact texts first. The malformed inputs fit as rows in the existing error tables, while the legal ones need small tests of their own because they assert decoded values.

@@ -3,8 +3,10 @@
  * bytes built field by field with ProtoWriter. Each test decodes with wire::decode into the
  * generated struct and checks which fields are present and what they hold. Repeated sub-messages
  * keep their wire order, unknown field numbers are skipped, and an absent field stays distinct
- * from one holding zero or an empty value. A failure returns an error whose text names the failing
- * field first, then each enclosing message field outward, then the cause.
+ * from one holding zero or an empty value. A singular field sent twice keeps its last value. A
+ * failure returns an error whose text names the failing field first, then each enclosing message
+ * field outward, then the cause. When a nested body is read past its announced length, the field
+ * holding that body is the one named first.
  */
 #include "proto/game_events.h"
 
@@ -69,6 +71,28 @@
   EXPECT_TRUE(d[1].keys.empty());
   EXPECT_FALSE(d[2].eventid);
   EXPECT_FALSE(d[2].name);
+}
+
+// Unknown fields may sit around and inside the descriptors. The group holds a field numbered 1,
+// which must be skipped with the group and not taken for a descriptor.
+TEST(CMsgSource1LegacyGameEventList, SkipsUnknownFieldsAroundDescriptors) {
+  ProtoWriter w;
+  w.uint(2, 300)
+      .message(1, ProtoWriter().fixed32(4, 9).uint(1, 5).fixed64(9, 1))
+      .start_group(7)
+      .uint(1, 6)
+      .end_group(7)
+      .message(1, ProtoWriter().uint(1, 0).text(2, "").message(3, ProtoWriter()))
+      .text(2, "tail");
+  auto decoded = wire::decode<CMsgSource1LegacyGameEventList>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  const auto& d = decoded->descriptors;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].eventid, 5);
+  EXPECT_FALSE(d[0].name);
+  EXPECT_EQ(d[1].eventid, 0);  // present zero and present empty name
+  EXPECT_EQ(d[1].name, "");
+  EXPECT_EQ(d[1].keys.size(), 1u);
 }
 
 TEST(CMsgSource1LegacyGameEvent, DecodesKeyValues) {
@@ -123,6 +147,65 @@
   EXPECT_TRUE(decoded->keys.empty());
 }
 
+// Readers take the first present val_ field, so a zero, false or empty value that was sent must
+// come back present. passthrough is not sent and stays absent.
+TEST(CMsgSource1LegacyGameEvent, ZeroValuesArePresent) {
+  ProtoWriter key;
+  key.uint(1, 0).text(2, "").f32(3, 0.0f).uint(4, 0).uint(5, 0).uint(6, 0).boolean(7, false).uint(8, 0);
+  ProtoWriter w;
+  w.text(1, "").uint(2, 0).message(3, key).uint(4, 0);
+  auto decoded = wire::decode<CMsgSource1LegacyGameEvent>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->event_name, "");
+  EXPECT_EQ(decoded->eventid, 0);
+  EXPECT_EQ(decoded->server_tick, 0);
+  EXPECT_FALSE(decoded->passthrough);
+  ASSERT_EQ(decoded->keys.size(), 1u);
+  const auto& k = decoded->keys[0];
+  EXPECT_EQ(k.type, 0);
+  EXPECT_EQ(k.val_string, "");
+  EXPECT_EQ(k.val_float, 0.0f);
+  EXPECT_EQ(k.val_long, 0);
+  EXPECT_EQ(k.val_short, 0);
+  EXPECT_EQ(k.val_byte, 0);
+  EXPECT_EQ(k.val_bool, false);
+  EXPECT_EQ(k.val_uint64, 0u);
+}
+
+// A later occurrence replaces a singular field, while keys append across the fields between them.
+TEST(CMsgSource1LegacyGameEvent, RepeatedSingularFieldsKeepTheLast) {
+  ProtoWriter w;
+  w.text(1, "player_hurt")
+      .uint(2, 5)
+      .message(3, ProtoWriter().uint(4, 1).uint(4, 2))
+      .uint(2, 6)
+      .message(3, ProtoWriter().text(2, "first").text(2, "x"))
+      .text(1, "round_end");
+  auto decoded = wire::decode<CMsgSource1LegacyGameEvent>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->event_name, "round_end");
+  EXPECT_EQ(decoded->eventid, 6);
+  ASSERT_EQ(decoded->keys.size(), 2u);
+  EXPECT_EQ(decoded->keys[0].val_long, 2);
+  EXPECT_EQ(decoded->keys[1].val_string, "x");
+}
+
+// An int32 keeps the low 32 bits of its varint, but a bool looks at all 64.
+TEST(CMsgSource1LegacyGameEvent, WideAndPaddedVarints) {
+  ProtoWriter w;
+  w.uint(2, 0x100000005ull)
+      .message(3, ProtoWriter().uint(7, 0x100000000ull))
+      .message(3, ProtoWriter().key(4, 0).raw({0x87, 0x80, 0x00}))  // 7 in three bytes
+      .uint(4, 0xFFFFFFFFull);
+  auto decoded = wire::decode<CMsgSource1LegacyGameEvent>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->eventid, 5);
+  EXPECT_EQ(decoded->server_tick, -1);
+  ASSERT_EQ(decoded->keys.size(), 2u);
+  EXPECT_EQ(decoded->keys[0].val_bool, true);
+  EXPECT_EQ(decoded->keys[1].val_long, 7);
+}
+
 // msg_data is kept as raw bytes, not parsed. The three decodes tell apart a present value, an
 // absent field and a present zero-length value.
 TEST(CsvcMsgUserMessage, DataPresence) {
@@ -143,6 +226,16 @@
   EXPECT_FALSE(empty->msg_type);
   ASSERT_TRUE(empty->msg_data);
   EXPECT_TRUE(empty->msg_data->empty());
+}
+
+// A second msg_data replaces the first instead of extending it, and need not be UTF-8.
+TEST(CsvcMsgUserMessage, LastDataReplacesTheFirst) {
+  ProtoWriter w;
+  w.uint(1, 0).bytes(2, {8, 1, 16}).bytes(2, {0xff});
+  auto decoded = wire::decode<CsvcMsgUserMessage>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->msg_type, 0);
+  EXPECT_EQ(decoded->msg_data, (wire::Bytes{0xff}));
 }
 
 // Zero input bytes decode successfully for each type, leaving repeated fields empty and optional
@@ -174,6 +267,18 @@
        "(expected Varint)"},
       {"descriptor cut", ProtoWriter().key(1, 2).varint(4).uint(1, 1),
        "CMsgSource1LegacyGameEventList.descriptors: buffer underflow"},
+      {"descriptor as varint", ProtoWriter().uint(1, 5),
+       "CMsgSource1LegacyGameEventList.descriptors: invalid wire type: Varint (expected LengthDelimited)"},
+      // The name announces 5 bytes and has 1. Alone it runs out of input; with a descriptor after
+      // it the read succeeds, and the key is found to be longer than announced.
+      {"key name past the input",
+       ProtoWriter().message(1, ProtoWriter().message(3, ProtoWriter().key(2, 2).varint(5).raw({0x61}))),
+       "KeyT.name: DescriptorT.keys: CMsgSource1LegacyGameEventList.descriptors: buffer underflow"},
+      {"key name past its key",
+       ProtoWriter()
+           .message(1, ProtoWriter().message(3, ProtoWriter().key(2, 2).varint(5).raw({0x61})))
+           .message(1, ProtoWriter().uint(1, 5)),
+       "DescriptorT.keys: CMsgSource1LegacyGameEventList.descriptors: delimited length exceeded"},
   });
 }
 
@@ -192,6 +297,17 @@
        "CMsgSource1LegacyGameEvent.event_name: invalid wire type: Varint (expected LengthDelimited)"},
       {"server tick cut", ProtoWriter().key(4, 0).raw({0x81}),
        "CMsgSource1LegacyGameEvent.server_tick: invalid varint"},
+      // Three of four float bytes: the input ends, or the next field's key byte fills the gap.
+      {"float past the input", ProtoWriter().message(3, ProtoWriter().key(3, 5).raw({1, 2, 3})),
+       "KeyT.val_float: CMsgSource1LegacyGameEvent.keys: buffer underflow"},
+      {"float past its key", ProtoWriter().message(3, ProtoWriter().key(3, 5).raw({1, 2, 3})).uint(4, 1),
+       "CMsgSource1LegacyGameEvent.keys: delimited length exceeded"},
+      {"uint64 over 64 bits",
+       ProtoWriter().message(
+           3, ProtoWriter().key(8, 0).raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})),
+       "KeyT.val_uint64: CMsgSource1LegacyGameEvent.keys: invalid varint"},
+      {"wire type 6 in a key", ProtoWriter().message(3, ProtoWriter().raw({0x0e})),
+       "CMsgSource1LegacyGameEvent.keys: invalid wire type value: 6"},
   });
 }
 
